The window reaches the progress record through the shared lock while a worker fills it, so that path has to stay cheap. The tests check what the lock yields, but not what it costs. The mutex test around the poisoned mark holds an `int`, so a lock that copied its value out and back would still pass. Please extend the start-up tests so that they fail if locking, poisoned or not, copies or moves the guarded value, if a working screen stops sharing its record, or if handing over a screen or a finished outcome duplicates its payload. Program behaviour stays as it is.

The path that matters here is the one between the worker and the window. The worker stores its latest step, fraction and finally its outcome in a `ProgressState` behind a `PoisonableMutex`, and the window reads the same record while the operation runs. The window probably does that on every frame it draws, so whatever one lock costs is paid many times over.

That record is not a small number. It holds a `std::string` for the step and an optional outcome with a list of warnings. If the guard ever worked on its own copy, each read would allocate and free memory while holding the mutex, and the worker would wait behind it. Today the guard returns references to the value inside the mutex, so the cost is only the lock itself. I want the tests to hold that property in place.

The present mutex test cannot do so. It builds `PoisonableMutex<int> shared(1)`, and after a failing holder it expects `guard.poisoned()` to be true and `*guard` to be 3. Those checks describe the result. Copying an `int` has no visible effect, so they are silent about how the guard gets there.

A concrete alternative shows the gap. Suppose a guard copied the value when it locked and wrote the copy back when it was released. The holder that throws would still leave 3 behind, and the next lock would still read 3 with the mark set. The present checks would all pass, although every lock would now transfer the whole value twice.

The program itself offers nothing to speed up from this file, and a timing test would be a poor answer. Elapsed time depends on the machine and its load, so a limit tight enough to notice one string copy would also fail at random. Counting transfers is exact and gives the same answer on every run. It also names the actual cost instead of a symptom of it.

I therefore introduce a small value type, `Tracked`, that increments a counter in each copy and move operation. The counters live in a `TransferCounts` object that each test owns, and `Tracked` only keeps a pointer to it. Static counters would be shorter, but they would have to be reset, and one test could then disturb another. Assignment is counted as well as construction, because a write-back would most likely be an assignment.

The main case builds `PoisonableMutex<Tracked> shared(counts, 0)` and expects 0 copies and 0 moves straight away, since the constructor forwards its arguments to the value. It then locks once to note the address, locks 100 times to write the round number, and locks once more to read 100. With the guard as it is, both counters stay at 0. With the copying guard from above, those 102 locks would make 204 transfers, and the test would fail.

Each of the 100 rounds also compares the address given by `*` and by `->` with the noted one. Both operators are ways to the value, and a change could affect only one of them. The address check is the weaker of the two checks, because a copy inside a guard on the stack could land at the same address each time. That is why the counters carry the decision and the address only supports them.

The poisoned state needs its own case. A holder that finds the mark takes a fallback, and it would be easy to give that fallback a saved copy of the value one day. The new case lets an exception escape while `number` is 2, locks again, expects the mark and the 2, and still expects no transfer. In the existing `int` test I add the matching address check after the comparison with 3, so the test that defines poisoning also says that the value stays where it was.

A lock does have one legitimate transfer, which is the handover of an initial value. Passing an lvalue must cost one copy, and passing an rvalue must cost one move and no further copy. The test expects 1 and 0 after the first construction, then 1 and 1 after the second. This also shows that the counters really count, so the zeros in the other cases mean something.

The staged progress scene gets a check of the same kind. `Working` holds its progress by shared pointer, so a copy of the screen must lead to the same record as the screen it came from. Comparing the `get()` pointers shows this, and `copy == working` confirms that the two screens count as equal. The copy is made while the guard is held, which is safe because copying a shared pointer does not touch the mutex. The copy is also declared after the guard, so it is gone before the lock is released.

Changing screens is rarer than drawing, but it carries the largest payload. For the scene "done-warn" I note the address of the warnings, move the screen out, and expect one warning at the same address. Comparing contents would not be enough, since a copy has equal contents. For "progress" the pointer alone cannot tell a move from a copy either, because both lead to the same record. There I also expect the source pointer to be empty afterwards, which the standard guarantees for a moved-from `std::shared_ptr`.

The last step on the path is taking the finished outcome from the record. The test stores an outcome with one warning and takes it with `std::exchange` and `std::nullopt`, because a moved-from optional still reports a value. It expects the warning at its first address and no outcome left in the record. I use one full expression for each access, so the temporary guard releases the mutex before the next lock. Two guards alive in one thread would block it.

Nothing in these checks depends on unspecified behaviour. Move construction of a vector keeps its elements in place, and the result, variant and optional types in between only pass the move along. Short strings do not disturb this, because I compare the address of the vector's elements and not of their characters. The existing checks all stay, and the only further need is to include `<optional>`, `<string>` and `<utility>` for what the new cases use directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/test_support.h"
 #include "ui/app_state.h"
@@ -28,6 +31,39 @@
 }
 
 const std::wstring SHOT = L"C:\\shot.png";
+
+// How often a Tracked value was copied and moved. Each test owns its counts, so no test has to
+// reset what another one left.
+struct TransferCounts {
+    int copies = 0;
+    int moves = 0;
+};
+
+// A value that counts its own transfers, which an int cannot do. Assignments count like
+// constructions, so a guard that wrote a private copy back would show up as well.
+class Tracked {
+public:
+    Tracked(TransferCounts& counts, int initial) : number(initial), counts_(&counts) {}
+    Tracked(const Tracked& other) : number(other.number), counts_(other.counts_) { ++counts_->copies; }
+    Tracked(Tracked&& other) noexcept : number(other.number), counts_(other.counts_) { ++counts_->moves; }
+    Tracked& operator=(const Tracked& other) {
+        number = other.number;
+        counts_ = other.counts_;
+        ++counts_->copies;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& other) noexcept {
+        number = other.number;
+        counts_ = other.counts_;
+        ++counts_->moves;
+        return *this;
+    }
+
+    int number;
+
+private:
+    TransferCounts* counts_;
+};
 
 TEST(FirstScreen, FollowsTheModeThenTheApplicationsExecutable) {
     TempDir temp;
@@ -116,6 +152,11 @@
         // A missing outcome means the work is still under way; the staged screen has to stay in
         // that state.
         EXPECT_FALSE(record->outcome.has_value());
+        // A copy of the screen leads to the same record; the text and the outcome are not
+        // duplicated with it.
+        const screen::Working copy = working;
+        EXPECT_EQ(copy.progress.get(), working.progress.get());
+        EXPECT_TRUE(copy == working);
     }
     struct DoneCase {
         const char* name;
@@ -137,6 +178,28 @@
     const InstallerApp failed = start(temp.path(), false, SHOT, "error");
     EXPECT_EQ(std::get<screen::Failed>(failed.screen).op, Operation::Install);
     EXPECT_EQ(std::get<screen::Failed>(failed.screen).message.text, "Vornel est encore ouvert. Ferme-le, puis réessaie.");
+}
+
+// Addresses are compared here and not contents, because a duplicated payload has equal contents.
+TEST(CaptureScene, MovingAStagedScreenHandsItsPayloadOver) {
+    TempDir temp;
+    {
+        InstallerApp app = start(temp.path(), false, SHOT, "done-warn");
+        const std::string* const warnings = std::get<screen::Done>(app.screen).warnings.data();
+        const Screen taken = std::move(app.screen);
+        const auto& finished = std::get<screen::Done>(taken);
+        ASSERT_EQ(finished.warnings.size(), 1u);
+        EXPECT_EQ(finished.warnings.data(), warnings);
+    }
+    {
+        InstallerApp app = start(temp.path(), false, SHOT, "progress");
+        const auto* const record = std::get<screen::Working>(app.screen).progress.get();
+        const Screen taken = std::move(app.screen);
+        EXPECT_EQ(std::get<screen::Working>(taken).progress.get(), record);
+        // A copied pointer would lead to the same record too. Only a move empties the source,
+        // which keeps its alternative in the variant.
+        EXPECT_FALSE(std::get<screen::Working>(app.screen).progress);
+    }
 }
 
 TEST(CaptureScene, OnlyAnExactNameWithACapturePathApplies) {
@@ -194,6 +257,8 @@
 
 TEST(PoisonableMutex, AnExceptionEscapingAHolderMarksIt) {
     PoisonableMutex<int> shared(1);
+    // The temporary guard ends with this statement; the value it leads to lives in the mutex.
+    const int* const address = &*shared.lock();
     {
         // The braces end the guard's life before the next lock call. A guard left alive here would
         // still hold the lock when this same thread asks for it again.
@@ -215,6 +280,8 @@
         auto guard = shared.lock();
         EXPECT_TRUE(guard.poisoned());
         EXPECT_EQ(*guard, 3);
+        // The mark does not put another value in its place.
+        EXPECT_EQ(&*guard, address);
     }
     EXPECT_TRUE(shared.lock().poisoned());
 }
@@ -244,5 +311,71 @@
     EXPECT_EQ(*guard, 7);
 }
 
+// The window reads the progress record through this lock while a worker fills it, so a lock must
+// cost no transfer of the value, however often it is taken.
+TEST(PoisonableMutex, LockingNeitherCopiesNorMovesTheValue) {
+    TransferCounts counts;
+    PoisonableMutex<Tracked> shared(counts, 0);
+    EXPECT_EQ(counts.copies, 0);  // built in place from the arguments
+    EXPECT_EQ(counts.moves, 0);
+    const Tracked* const address = &*shared.lock();
+    for (int round = 1; round <= 100; ++round) {
+        auto guard = shared.lock();
+        EXPECT_EQ(&*guard, address);
+        EXPECT_EQ(guard.operator->(), address);
+        guard->number = round;
+    }
+    EXPECT_EQ(shared.lock()->number, 100);
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(counts.moves, 0);
+}
+
+TEST(PoisonableMutex, APoisonedLockTransfersNothingEither) {
+    TransferCounts counts;
+    PoisonableMutex<Tracked> shared(counts, 1);
+    EXPECT_THROW(
+        {
+            auto guard = shared.lock();
+            guard->number = 2;
+            throw std::runtime_error("unexpected");
+        },
+        std::runtime_error);
+    auto guard = shared.lock();
+    EXPECT_TRUE(guard.poisoned());
+    EXPECT_EQ(guard->number, 2);
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(counts.moves, 0);
+}
+
+// The one transfer that is due: an initial value is copied or moved in once, as it was passed.
+TEST(PoisonableMutex, AnInitialValueIsTransferredOnce) {
+    TransferCounts counts;
+    Tracked source(counts, 5);
+    PoisonableMutex<Tracked> copied(source);
+    EXPECT_EQ(counts.copies, 1);
+    EXPECT_EQ(counts.moves, 0);
+    PoisonableMutex<Tracked> moved(std::move(source));
+    EXPECT_EQ(counts.copies, 1);
+    EXPECT_EQ(counts.moves, 1);
+    EXPECT_EQ(copied.lock()->number, 5);
+    EXPECT_EQ(moved.lock()->number, 5);
+}
+
+// The outcome goes into the record and out again by move, so its warnings stay where they were
+// first allocated.
+TEST(PoisonableMutex, AnOutcomeIsTakenWithoutCopyingItsWarnings) {
+    PoisonableMutex<ProgressState> shared;
+    Outcome finished;
+    finished.warnings.push_back("accès refusé");
+    const std::string* const warnings = finished.warnings.data();
+    shared.lock()->outcome = Result<Outcome>(std::move(finished));
+    // A moved-from optional still has a value, so the record is emptied explicitly.
+    const std::optional<Result<Outcome>> taken = std::exchange(shared.lock()->outcome, std::nullopt);
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_TRUE(taken->ok());
+    EXPECT_EQ(taken->value().warnings.data(), warnings);
+    EXPECT_FALSE(shared.lock()->outcome.has_value());
+}
+
 }  // namespace
 }  // namespace vornel::test
